Two tests of the report settings dialog spell out the same choice: print areas, with a particular area template. Neither notices at that point when the template isn't in the list. State the choice once, and make both tests fail there if it cannot be made.

The OK test and the close box test both set Default_Print_Template_Cb to index 1 and then move Area_Template_Cb to whatever findText returns for "第二个". The second statement is a long nested call repeated word for word. Only the OK test carries the comment explaining why the entry is looked up by text, so a reader of the loop in the other test doesn't get the reason.

The nested call also hides a weakness. findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) silently clears the selection. In the close box test that matters: the dialog is left straight afterwards, and reject() is meant to show the configuration again. A round that never picked the other template would therefore probably still pass, although it had only abandoned an empty selection.

I put both choices into one function, Choose_Areas_With, which takes the form and the template name and returns whether the name was found. I prefer a bool result to a QVERIFY inside the function, because QVERIFY only returns from the function it stands in, and the test would carry on after the failure. With QVERIFY around the call, the test itself stops at the right line. The name stays a parameter, so each test still says which template it picks, the same one its Write_File call creates. The function does not call form.show(), because the OK test shows the form after choosing and the loop shows it before.

With the file "第二个" in the folder, findText gives 0 or 1 depending on the file system's order. The same entry is selected as today, and the new check passes. If the list held only "默认模版", findText would give -1: today the test goes on with nothing selected, whereas now it fails at the choice. The check runs in each round of the loop, so it also confirms that the entry is still offered after the dialog has been left and shown again. The existing checks after each way out stay as they are.

@@ -54,6 +54,16 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// Chooses printing areas, with the area template `name`. False when the list does not offer that
+// name; nothing is then selected in it.
+bool Choose_Areas_With(TReport_Setting_Form& form, const QString& name) {
+    // Looked up by text because the list order isn't fixed.
+    const int at = form.Area_Template_Cb->findText(name);
+    form.Default_Print_Template_Cb->setCurrentIndex(1);
+    form.Area_Template_Cb->setCurrentIndex(at);
+    return at >= 0;
 }
 
 } // namespace
@@ -160,9 +170,7 @@
     Write_File(f.Area_Folder() / fs::path(u8"第二个"), "<p>b</p>");
     TReport_Setting_Form form(f.config);
     form.Initialise();
-    form.Default_Print_Template_Cb->setCurrentIndex(1);
-    // Looked up by text because the list order isn't fixed.
-    form.Area_Template_Cb->setCurrentIndex(form.Area_Template_Cb->findText(QStringLiteral("第二个")));
+    QVERIFY(Choose_Areas_With(form, QStringLiteral("第二个")));
     // Shown first, so that being hidden after the click proves that OK closed it.
     form.show();
     QTest::mouseClick(form.OK_Btn, Qt::LeftButton);
@@ -191,8 +199,7 @@
     // round would start from the abandoned choices.
     for (const auto& way : leave) {
         form.show();
-        form.Default_Print_Template_Cb->setCurrentIndex(1);
-        form.Area_Template_Cb->setCurrentIndex(form.Area_Template_Cb->findText(QStringLiteral("第二个")));
+        QVERIFY(Choose_Areas_With(form, QStringLiteral("第二个")));
         way();
         QVERIFY(!form.isVisible());
         QCOMPARE(Read_File(f.Ini()), before);
